Automatic detection misjudges Cyrillic and Greek in both directions. The GBK bytes of 学校 pass as UTF-8, because they read as a Cyrillic word whose first letter only old texts use; 维系 passes as Greek in the same way. Meanwhile a real UTF-8 line such as "Я и он" or "ο σκύλος" is refused, because its one-letter words count against it. Words that GB2312 could also spell should count only if they look like present-day writing, without archaic letters or a capital right after a small letter. Everyday one-letter words should count beside words of their script. Otherwise learners see garbled lessons.

The decision is a vote. Every word with a two-byte character is judged plausible or implausible as UTF-8, and UTF-8 wins when the plausible words outnumber the others. For Cyrillic and Greek, the rule that casts this vote is too loose for words of several letters and too strict for one-letter words, so I want to fix both sides together.

The loose side comes from `KindOf` and `IsScriptWord`. `KindOf` gives `kGreek` to everything from 0x370 to 0x3FF and `kCyrillic` to everything from 0x400 to 0x4FF. `IsScriptWord` then asks for at least two characters of that one kind, no ASCII letters and at least one vowel. Both blocks contain long runs of historic letters that no present-day text uses, and GB2312 puts very common Chinese characters on exactly those byte pairs.

学校 shows it well. Its GBK bytes are D1 A7 D0 A3, which UTF-8 reads as U+0467 followed by U+0423, that is ѧУ. Under the present lines both characters are `kCyrillic`, У is in the vowel list and the word has two letters, so `IsScriptWord` returns true. A text holding only this word therefore scores 1 against 0 and is taken for UTF-8. 维系 does the same in Greek: CE AC CF B5 reads as ά and ϵ (U+03F5), and ά is a listed vowel.

The strict side is in `IsPlausible`. A word of one Cyrillic or Greek letter can never satisfy `IsScriptWord`, and the cases that follow it cover only a Latin letter or a sign. So и, в, к, ο and η count against UTF-8 wherever they occur, unless their second byte already rules GB2312 out. In "Я и он" the bytes are D0 AF, D0 B8 and D0 BE D0 BD; only он is plausible, the score is 1 against 2, and genuine UTF-8 is refused. "ο σκύλος" ends 1 against 1, and a tie is not enough.

For the archaic letters I prefer a kind of their own to extra conditions inside `IsScriptWord`. `KindOf` is already where code points are sorted, and `AllOf` with a single script kind then refuses such a word with no further code. `IsArchaic` covers 0x460 to 0x489 in Cyrillic and, in Greek, 0x370 to 0x37F, 0x3D8 to 0x3FF and the unassigned 0x3A2, which is what the GBK bytes of 微 read as. The test has to stand before the two script ranges, because its ranges lie inside them.

One character in those Greek ranges must stay Greek: U+037E, the Greek question mark. It is a two-byte character, so it attaches to the word before it, and a word such as είναι followed by it is plausible today. Calling it archaic would turn that word into a vote against UTF-8, so `IsArchaic` leaves it out.

Words with `noGb2312Reading` set are a different matter. The flag means that some second byte never occurs in GB2312, so the confusion with common Chinese characters does not arise there, and the rule deliberately accepts mixed scripts. To keep its results as they are, the accepted list in that rule has to gain `kArchaic`; without it, a flagged word with an old letter would silently change sides.

There is a cost on the unflagged side. A pre-reform Russian word such as дѣва has no flagged byte, and it stops counting for UTF-8 because of ѣ. The same holds for Greek words written with variant letters such as ϲ. I accept that: those letters share their bytes with everyday Chinese, and an old text of any length very probably has enough flagged words to win the vote anyway.

The second restriction is about case. Neither script puts a capital directly after a small letter in ordinary words, but GBK pairs do so freely, because one row of GB2312 covers both capitals and small letters. D0 BB D0 A3 reads as лУ and passes today thanks to the У. I refuse only a small letter directly followed by a capital, so words in all capitals and words with an initial capital still pass. The ranges cover the basic alphabets only; an extended letter such as Ө counts as neither small nor capital, so a Kazakh word in capitals is not refused by mistake.

For one-letter words, accepting any lone Cyrillic or Greek letter would be wrong. 小 is D0 A1, which reads as the capital С, and a single Chinese character must not carry the vote. Two conditions therefore apply together: the letter must be one that really stands as a word in these languages, and the line must hold a proper word of the same script beside it. This follows the existing treatment of è, which needs neighbours on its line too, but one neighbour is enough here because one-letter words often open or close a sentence.

Looking only at the immediate neighbour would still miss chains. In "Я и в доме", the Я and the и each stand next to another lone letter, so the score would be 2 against 2 and the line would be refused. `HasScriptWordBeside` therefore steps over further one-letter words of the script and stops at anything else, including the end of the line. A neighbour counts as backing if it passes `IsScriptWord`, or if it is flagged and consists entirely of letters of that script.

With these rules "Я и он" scores 3 against 0: both lone letters reach он, which has the vowel о and no case break. "ο σκύλος" scores 2 against 0, since σ is CF 83 and flags its word. 学校 scores 0 against 1, because U+0467 is no longer `kCyrillic`, and 维系 fails in the same way. The stricter word rule also protects the looser lone-letter rule: 小 beside 学校 finds no backing, so both count against UTF-8.

The two vowel functions differ only in their string, and each script now needs its lone words and its case ranges as well. I would rather gather these in one `Script` value per script than pass ever more function pointers to `IsScriptWord`. `FitsScript` then combines the word rule and the lone-letter rule, so `IsPlausible` asks one question for each script. `ReadsAsUtf8` keeps its signature, so lesson decoding, which returns its answer for the file's bytes, and the lesson draft, which consults it under `TextEncoding::kAutomatic`, need no change.

Tests should pin both directions. In GBK, 学校, 维系 and 小 学校 must be refused, and so must 小 alone. In UTF-8, "Я и он", "Я и в доме" and "ο σκύλος" must be accepted, and είναι with U+037E attached must still be accepted. A lone и with no Cyrillic word on its line should stay refused, also when such a word stands only on the next line. A flagged word containing an archaic letter should still be accepted, which guards the extended list in the flagged rule.

@@ -3,7 +3,8 @@
  * looks like human writing. Malformed text is refused and a longer sequence accepts at once;
  * otherwise the text is cut into words, each word with a two-byte character gets one vote, and the
  * majority decides. The votes need the whole word list, because a lone letter is judged by its
- * neighbours on the line.
+ * neighbours on the line. Cyrillic and Greek need the most care: GB2312 has common characters on
+ * the same byte pairs, so a word in these scripts counts only if it looks like present-day writing.
  */
 #include "lessontext/encoding_guess.h"
 
@@ -17,30 +18,59 @@
 namespace vellumo {
 namespace {
 
-enum class Kind { kLatinLetter, kMark, kPhonetic, kSign, kGreek, kCyrillic, kOther };
-
-// The order of the tests matters: × and ÷ lie inside the Latin letter range, so they must be
-// picked out before it. ASCII and whatever lies outside the listed ranges become kOther, which no
-// rule below accepts.
+enum class Kind { kLatinLetter, kMark, kPhonetic, kSign, kGreek, kCyrillic, kArchaic, kOther };
+
+// Code points of the Greek and Cyrillic blocks that present-day texts do not use. GBK reaches them
+// with everyday characters: 学 reads as U+0467, 习 as U+03F0, 微 as the unassigned U+03A2. The Greek
+// question mark U+037E is left out, because it sticks to the word before it.
+bool IsArchaic(char32_t cp) {
+  if (cp >= 0x370 && cp <= 0x37F) return cp != 0x37E;
+  return cp == 0x3A2 || (cp >= 0x3D8 && cp <= 0x3FF) || (cp >= 0x460 && cp <= 0x489);
+}
+
+// The order of the tests matters: × and ÷ lie inside the Latin letter range, and the archaic
+// letters inside the Greek and Cyrillic ones, so they must be picked out before them. ASCII and
+// whatever lies outside the listed ranges become kOther, which no rule below accepts.
 Kind KindOf(char32_t cp) {
   if (cp == 0xD7 || cp == 0xF7) return Kind::kSign;  // × ÷
   if (cp >= 0xA0 && cp <= 0xBF) return Kind::kSign;
   if (cp >= 0xC0 && cp <= 0x24F) return Kind::kLatinLetter;
   if (cp >= 0x250 && cp <= 0x2FF) return Kind::kPhonetic;
   if (cp >= 0x300 && cp <= 0x36F) return Kind::kMark;
+  if (IsArchaic(cp)) return Kind::kArchaic;
   if (cp >= 0x370 && cp <= 0x3FF) return Kind::kGreek;
   if (cp >= 0x400 && cp <= 0x4FF) return Kind::kCyrillic;
   return Kind::kOther;
 }
 
-bool IsCyrillicVowel(char32_t cp) {
-  constexpr std::u32string_view kVowels = U"аеиоуыэюяёіїєАЕИОУЫЭЮЯЁІЇЄ";
-  return kVowels.find(cp) != std::u32string_view::npos;
-}
-
-bool IsGreekVowel(char32_t cp) {
-  constexpr std::u32string_view kVowels = U"αεηιουωάέήίόύώϊϋΐΰΑΕΗΙΟΥΩΆΈΉΊΌΎΏ";
-  return kVowels.find(cp) != std::u32string_view::npos;
+// What the rules need to know about a script that GBK text can be mistaken for.
+struct Script {
+  Kind kind;
+  std::u32string_view vowels;
+  std::u32string_view loneWords;  // letters that are words by themselves
+  // The basic alphabet only; a letter outside both ranges counts as neither capital nor small.
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+  char32_t lastSmall;
+};
+
+constexpr Script kCyrillicScript{
+    Kind::kCyrillic,
+    U"аеиоуыэюяёіїєАЕИОУЫЭЮЯЁІЇЄ",
+    U"абвежзийкосуяєіАБВЕЖЗИЙКОСУЯЄІ",
+    0x400, 0x42F, 0x430, 0x45F,
+};
+
+constexpr Script kGreekScript{
+    Kind::kGreek,
+    U"αεηιουωάέήίόύώϊϋΐΰΑΕΗΙΟΥΩΆΈΉΊΌΎΏ",
+    U"οηήωΟΗΉΩ",
+    0x391, 0x3AB, 0x3AC, 0x3CE,
+};
+
+bool Contains(std::u32string_view letters, char32_t cp) {
+  return letters.find(cp) != std::u32string_view::npos;
 }
 
 bool IsAsciiLetter(char c) {
@@ -107,16 +137,54 @@
   });
 }
 
-// A word of its own script: two letters or more, one of them a vowel.
-bool IsScriptWord(const Word& word, Kind script, bool (*isVowel)(char32_t)) {
-  return !word.asciiLetters && word.wide.size() >= 2 && AllOf(word, {script}) &&
-         std::any_of(word.wide.begin(), word.wide.end(), isVowel);
+// A word of its own script: two letters or more, one of them a vowel, and no capital right after a
+// small letter, as GBK pairs often give (лУ).
+bool IsScriptWord(const Word& word, const Script& script) {
+  if (word.asciiLetters || word.wide.size() < 2 || !AllOf(word, {script.kind})) return false;
+  const bool hasVowel = std::any_of(word.wide.begin(), word.wide.end(),
+                                    [&](char32_t cp) { return Contains(script.vowels, cp); });
+  const auto caseBreak = std::adjacent_find(
+      word.wide.begin(), word.wide.end(), [&](char32_t left, char32_t right) {
+        return left >= script.firstSmall && left <= script.lastSmall &&
+               right >= script.firstCapital && right <= script.lastCapital;
+      });
+  return hasVowel && caseBreak == word.wide.end();
 }
 
 // An index past the last word gives false, so the caller may ask for the next word unchecked; for
 // the previous one it must first rule out index 0.
 bool IsAsciiWordOnLine(const std::vector<Word>& words, std::size_t at, int line) {
   return at < words.size() && words[at].line == line && words[at].wide.empty();
+}
+
+// A word that shows the script without help from its neighbours, and so can back a lone letter.
+bool ShowsScript(const Word& word, const Script& script) {
+  if (word.noGb2312Reading) return !word.asciiLetters && AllOf(word, {script.kind});
+  return IsScriptWord(word, script);
+}
+
+bool IsLoneWord(const Word& word, const Script& script) {
+  return !word.asciiLetters && word.wide.size() == 1 && Contains(script.loneWords, word.wide[0]);
+}
+
+// Looks both ways along the line for a word that shows the script. Other lone words are stepped
+// over, so that "Я" in "Я и он" finds "он"; anything else ends the search on that side.
+bool HasScriptWordBeside(const std::vector<Word>& words, std::size_t at, const Script& script) {
+  const int line = words[at].line;
+  for (std::size_t i = at; i > 0 && words[i - 1].line == line; --i) {
+    if (ShowsScript(words[i - 1], script)) return true;
+    if (!IsLoneWord(words[i - 1], script)) break;
+  }
+  for (std::size_t i = at + 1; i < words.size() && words[i].line == line; ++i) {
+    if (ShowsScript(words[i], script)) return true;
+    if (!IsLoneWord(words[i], script)) break;
+  }
+  return false;
+}
+
+bool FitsScript(const std::vector<Word>& words, std::size_t at, const Script& script) {
+  return IsScriptWord(words[at], script) ||
+         (IsLoneWord(words[at], script) && HasScriptWordBeside(words, at, script));
 }
 
 bool IsBlank(char c) {
@@ -137,18 +205,18 @@
 
 // Rules run from the strongest evidence to the weakest. A flagged word may even mix scripts; a
 // word with ASCII letters may not hold Greek or Cyrillic; an unflagged word without ASCII needs
-// two letters of one script and a vowel, as "да" (D0 B4 D0 B0) has. What is left must be a single
-// character backed by its surroundings.
+// two present-day letters of one script and a vowel, as "да" (D0 B4 D0 B0) has and 学校, read as
+// "ѧУ", has not. What is left must be a single character backed by its surroundings: "и" by a
+// Cyrillic word on its line, "è" by Latin words, a sign by a figure.
 bool IsPlausible(std::string_view text, const std::vector<Word>& words, std::size_t at) {
   const Word& word = words[at];
   if (word.noGb2312Reading)
     return AllOf(word, {Kind::kLatinLetter, Kind::kMark, Kind::kPhonetic, Kind::kSign, Kind::kGreek,
-                        Kind::kCyrillic});
+                        Kind::kCyrillic, Kind::kArchaic});
   if (word.asciiLetters) {
     return AllOf(word, {Kind::kLatinLetter, Kind::kMark, Kind::kPhonetic, Kind::kSign});
   }
-  if (IsScriptWord(word, Kind::kCyrillic, IsCyrillicVowel) ||
-      IsScriptWord(word, Kind::kGreek, IsGreekVowel)) {
+  if (FitsScript(words, at, kCyrillicScript) || FitsScript(words, at, kGreekScript)) {
     return true;
   }
   if (word.wide.size() != 1) return false;
